The render and frame tests claim more than they check. Some pictures are compared by colour but not by size. Surplus frame files are noticed only under one particular number. The test that says the null output writes nothing never looks at the directory. The accepted edge of the size and rate limits, and one of the two sizes of the fake output add-on, are never rendered. `frame` is tried at a single time. Please make these tests confirm picture sizes, the exact set of frame files, untouched directories and documents, and these missing cases, so that such regressions cannot pass unnoticed.

These tests run the real binary and then look at what it wrote, so their worth depends on how completely they look. Several of them stop short of what their names and comments promise. The colours are compared carefully, but the size of the picture, the set of files and the state of the directory are often taken on trust.

The first cause is `expectAllPixels`. It loops over `p.height` and `p.width` of the picture it receives, so it adapts to whatever size it gets. Its own comment admits that the size needs a separate check. `PngFramesAtTheirTimes` and the `frame` test make that check, but `SpanAndNames` and the deep request chain do not. If `SpanAndNames` asked for 2x2 and received a 3x2 picture in the right blue, all six pixels would match and the test would pass.

I could add the two size comparisons to the tests that lack them, but the next test could forget them again. I prefer a helper, `expectPicture`, that takes the path, the expected width and height and the colour, reads the file itself and checks everything in one call. With it, the 3x2 picture fails at `p.width`, where 3 is compared with 2. The helper also puts the path into each message, which matters as soon as one test looks at several files.

The size checks in `PngFramesAtTheirTimes` are fatal assertions today, while the helper uses `EXPECT_EQ` throughout. Nothing becomes weaker, because a wrong size still fails the test. Continuing is safe as well, since the pixel loops use the dimensions the picture really has. All the old expectations on red, green and blue stay as they are.

The second cause is how surplus frames are looked for. `PngFramesAtTheirTimes` asks whether `frame_000004.png` exists, and `SpanAndNames` asks the same about `frame_000002.png`. Each question covers the nearest mistake only. If a render of four frames also left a `frame_000005.png` behind, the present check on number 4 would still succeed.

Comparing the whole set of names answers this better than asking about more numbers. `namesIn` collects the names in a directory, and `expectFrames` compares them with the frames numbered from 0 up to the expected count. For a count of 4, the stray `frame_000005.png` is then an extra element and the comparison fails. The old checks are contained in the new one, because the expected set has no `frame_000004.png`. An unreadable directory gives an empty set, which also fails whenever at least one frame is expected. This does assume that png output leaves nothing but frames in its directory, which is what I expect of it.

`NullOutputRendersWithoutWriting` has the plainest gap. It checks the exit code and the report of 25 frames at 8x8 and nothing else, so a null output that left a file behind would pass. I take the names in the directory and the text of `a.demo` before the run and compare both afterwards. The support code writes each run's `.stdout` and `.stderr` into that same directory, but earlier successful runs have already created them, so they appear in both sets and need no special treatment.

The same idea suits `RenderErrors`, since a command that is refused has no business changing the document. I keep the text of `a.demo` before the loop and compare it after each case, with the arguments in the message. I do not compare the directory listing there. A refused png command may already have created its output directory by the time it is refused, and whether that is wanted is a separate question.

The comment in `RenderErrors` says that 16384 a side is accepted and 16385 is not, but the cases beside it try only the refused side. If the comparison in the program were off by one and refused 16384 too, the error cases could still pass. A new test, `LimitsAreAcceptedAtTheirEdge`, renders 16384x1 and 1x16384 as well as the smallest size, 1x1, and also the highest rate of 1000 frames/s. Using the null output and one long side at a time keeps the frames small. At 2 frames/s the document of 1 s gives two frames, and at 1000 frames/s it gives 1000, so the reported counts follow directly. I leave the highest number of jobs out, because starting that many threads would test the machine as much as the program.

The `frame` test asks for a picture at 0.25 s only, so it never sees the moment at which the second colour begins. I turn it into cases at 0, 0.25, 0.5 and 0.75 s, the same times that `PngFramesAtTheirTimes` renders. The first two must show 255,127,63 and the last two 0,0,255. The case at 0.5 s is the interesting one, because an event has to be visible at its own start time there too. The unequal size 3x2 stays, and the directory may gain exactly the one named file per run.

In the comparison of thread counts, each of the three directories now has to hold exactly five frames. The test also reads pixels from the last column and the last row of a picture whose size it never checks. `Picture::at` computes a plain index without a bounds check, so a 4x4 picture, which holds 48 bytes, would be read at index 108 for column 36. I put fatal checks for 37 and 29 in front of those reads, because going on with the wrong size would be invalid there.

That comparison has one more quiet assumption, namely that the frames differ over time. If a bug rendered the frame at 0 s again and again for every number of jobs, all the files would still agree with each other. Frame 0 and frame 3 lie on different sides of 0.5 s, where the layer under the gradient changes, so their files must not be equal. I compare the files only, and do not predict colours for the later frame, because the gradient's own dependence on time would have to be checked first.

For the output add-on, the exact list of calls pins 2x2 frames only. I add a test that selects both of its sizes, 4x3 and 2x2, once through `--prefer` and once through `--size`. It compares the recorded text from `open` onwards: two frames in the chosen size and then `close`. The calls before `open` stay out of it, since choosing by `--size` probably needs extra questions to the add-on and their number is no promise. The full order for the `--prefer 1` run remains pinned by the existing test.

The only new header is `<set>`, and the program itself does not change. The expectations follow from values these tests already state: the two colours, the start at 0.5 s, the size limits and the add-on's sizes. Each new case uses its own output name where files are written, so no case can pass on a file that an earlier case left behind.

@@ -1,6 +1,8 @@
 // render and frame of the real trovix binary: PNG frames, the null output, output
 // add-ons (through a fake one that records its calls) and the limits.
 #include "HostTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -30,16 +32,48 @@
   TempDir dir;
 };
 
-// Uses EXPECT, so one wrong pixel does not hide the others. A picture of size zero has nothing to
-// compare, so the size needs a check of its own, as in PngFramesAtTheirTimes.
-void expectAllPixels(const Picture& p, int r, int g, int b)
-{
+// The names of everything directly in `directory`. A directory that cannot be read gives an empty
+// set, which then differs from the names that a test expects.
+std::set<std::string> namesIn(const std::string& directory)
+{
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file name of a png frame. The number has six digits; the tests here look at fewer than ten
+// frames, so five of them are always zero.
+std::string frameName(int number)
+{
+  return "frame_00000" + std::to_string(number) + ".png";
+}
+
+// Expects the frames 0 to count - 1 in `directory` and nothing else. The whole set is compared, so
+// a surplus file shows whatever its number is.
+void expectFrames(const std::string& directory, int count)
+{
+  std::set<std::string> expected;
+  for (int k = 0; k < count; k++)
+    expected.insert(frameName(k));
+  EXPECT_EQ(namesIn(directory), expected) << directory;
+}
+
+// Expects a picture of the given size with one colour all over. Uses EXPECT, so one wrong pixel
+// does not hide the others. The loops follow the size that the picture really has, so only the
+// checks before them notice a wrong one.
+void expectPicture(const std::string& path, int width, int height, int r, int g, int b)
+{
+  const Picture p = readPng(path);
+  EXPECT_EQ(p.width, width) << path;
+  EXPECT_EQ(p.height, height) << path;
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++) {
       const unsigned char* px = p.at(x, y);
-      EXPECT_EQ(px[0], r) << x << "," << y;
-      EXPECT_EQ(px[1], g) << x << "," << y;
-      EXPECT_EQ(px[2], b) << x << "," << y;
+      EXPECT_EQ(px[0], r) << path << ": " << x << "," << y;
+      EXPECT_EQ(px[1], g) << path << ": " << x << "," << y;
+      EXPECT_EQ(px[2], b) << path << ": " << x << "," << y;
     }
 }
 
@@ -50,18 +84,16 @@
   EXPECT_NE(r.out.find("a.demo: rendered 4 frames 4x4"), std::string::npos) << r.out;
   // Frames at 0, 0.25, 0.5, 0.75 s; the span ends at the document's end (1 s).
   for (int k = 0; k < 4; k++) {
-    const Picture p = readPng(dir.path("frames/frame_00000" + std::to_string(k) + ".png"));
-    ASSERT_EQ(p.width, 4);
-    ASSERT_EQ(p.height, 4);
+    const std::string path = dir.path("frames/" + frameName(k));
     // Frame 2 falls exactly on 0.5 s, where layer 1 begins: an event already shows at its start
     // time.
     if (k < 2)
-      expectAllPixels(p, 255, 127, 63);
+      expectPicture(path, 4, 4, 255, 127, 63);
     else
-      expectAllPixels(p, 0, 0, 255);
+      expectPicture(path, 4, 4, 0, 0, 255);
   }
   // A frame 4 would lie at exactly 1 s; the end of the span is not part of it.
-  EXPECT_FALSE(std::filesystem::exists(dir.path("frames/frame_000004.png")));
+  expectFrames(dir.path("frames"), 4);
 }
 
 TEST_F(CliRender, SpanAndNames)
@@ -72,21 +104,40 @@
             "--fps", "2"},
            dir.path(""));
   // 0.9 and 1.4 s: the second frame shows no event, the placeholder red.
-  expectAllPixels(readPng(dir.path("f/frame_000000.png")), 0, 0, 255);
+  expectPicture(dir.path("f/" + frameName(0)), 2, 2, 0, 0, 255);
   // File numbers count from the start of the span, not from time 0, so 0.9 s is frame 0 and 1.4 s
   // is frame 1.
-  expectAllPixels(readPng(dir.path("f/frame_000001.png")), 255, 0, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.path("f/frame_000002.png")));
+  expectPicture(dir.path("f/" + frameName(1)), 2, 2, 255, 0, 0);
+  expectFrames(dir.path("f"), 2);
 }
 
 TEST_F(CliRender, FrameCommandWritesOnePicture)
 {
-  // Unequal sides, so that a swap of width and height would show.
-  trovixOk({"frame", "a.demo", "--at", "0.25", "-o", "one.png", "--size", "3x2"}, dir.path(""));
-  const Picture p = readPng(dir.path("one.png"));
-  EXPECT_EQ(p.width, 3);
-  EXPECT_EQ(p.height, 2);
-  expectAllPixels(p, 255, 127, 63);
+  struct Case {
+    const char* at;
+    int r;
+    int g;
+    int b;
+  };
+  // The times of PngFramesAtTheirTimes: a single picture shows what the rendered frame of the same
+  // time shows, also at 0.5 s, where layer 1 begins.
+  const Case cases[] = {
+      {"0", 255, 127, 63},
+      {"0.25", 255, 127, 63},
+      {"0.5", 0, 0, 255},
+      {"0.75", 0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    // A name of its own for each time, so that no case can pass on the picture of another.
+    const std::string name = std::string("at") + c.at + ".png";
+    std::set<std::string> expected = namesIn(dir.path(""));
+    expected.insert(name);
+    // Unequal sides, so that a swap of width and height would show.
+    trovixOk({"frame", "a.demo", "--at", c.at, "-o", name, "--size", "3x2"}, dir.path(""));
+    expectPicture(dir.path(name), 3, 2, c.r, c.g, c.b);
+    // The named file is the only new one.
+    EXPECT_EQ(namesIn(dir.path("")), expected) << "--at " << c.at;
+  }
 }
 
 // A position- and time-dependent document: the bands of the threads must join exactly.
@@ -104,9 +155,10 @@
     trovixOk({"render", "a.demo", "--output", "png", "-o", std::string("j") + jobs, "--size", "37x29", "--fps",
               "5", "--jobs", jobs},
              dir.path(""));
+    expectFrames(dir.path(std::string("j") + jobs), 5);
   }
   for (int k = 0; k < 5; k++) {
-    const std::string name = "/frame_00000" + std::to_string(k) + ".png";
+    const std::string name = "/" + frameName(k);
     const std::string serial = fileText(dir.path("j1" + name));
     // Two empty texts would compare equal, so the serial file must hold something before the
     // others are measured against it.
@@ -114,8 +166,14 @@
     EXPECT_EQ(fileText(dir.path("j3" + name)), serial) << name;
     EXPECT_EQ(fileText(dir.path("j8" + name)), serial) << name;
   }
+  // The same frame written five times would pass the comparisons above. Frames 0 and 3 lie on
+  // different sides of 0.5 s, where the layer under the gradient changes.
+  EXPECT_NE(fileText(dir.path("j1/" + frameName(0))), fileText(dir.path("j1/" + frameName(3))));
   // Pixel (column c, row r) is the point x = c / W, y = r / H.
-  const Picture p = readPng(dir.path("j1/frame_000000.png"));
+  const Picture p = readPng(dir.path("j1/" + frameName(0)));
+  // ASSERT, as a smaller picture has no pixels at the places read below.
+  ASSERT_EQ(p.width, 37);
+  ASSERT_EQ(p.height, 29);
   EXPECT_EQ(p.at(0, 0)[0], 127);  // (x 0 + the red 1 of layer 0) / 2
   // The last column is at 36/37, not 1: (0.973 + 1) / 2 * 255 = 251.5, cut to 251. Likewise the
   // last row gives (0.966 + 0.5) / 2 * 255 = 186.8, cut to 186.
@@ -140,15 +198,45 @@
   trovixOk({"frame", "deep.demo", "--at", "0", "-o", "deep.png", "--size", "2x2", "--jobs", "2"}, dir.path(""));
   // Dispatch passes on what it is shown: the bottom layer's green, not the placeholder red
   // of a chain cut short.
-  expectAllPixels(readPng(dir.path("deep.png")), 0, 255, 0);
+  expectPicture(dir.path("deep.png"), 2, 2, 0, 255, 0);
 }
 
 TEST_F(CliRender, NullOutputRendersWithoutWriting)
 {
+  // The .stdout and .stderr of the test support are there since SetUp, so they are in the names
+  // before the run as well as after it.
+  const std::set<std::string> names = namesIn(dir.path(""));
+  const std::string document = fileText(dir.path("a.demo"));
+  ASSERT_FALSE(document.empty());
   const RunResult r = trovixOk({"render", "a.demo", "--output", "null", "--size", "8x8", "--jobs", "2"}, dir.path(""));
   // Neither --fps nor --to is given: 25 frames for a document of 1 s are the default rate of 25
   // frames/s.
   EXPECT_NE(r.out.find("rendered 25 frames 8x8"), std::string::npos) << r.out;
+  EXPECT_EQ(namesIn(dir.path("")), names);
+  EXPECT_EQ(fileText(dir.path("a.demo")), document);
+}
+
+// The accepted side of the limits whose refused side RenderErrors tries.
+TEST_F(CliRender, LimitsAreAcceptedAtTheirEdge)
+{
+  struct Case {
+    std::vector<std::string> options;
+    std::string report;
+  };
+  // One long side at a time keeps the frames small. The document lasts 1 s, so the number of
+  // frames is the frame rate.
+  const std::vector<Case> cases = {
+      {{"--size", "1x1", "--fps", "2"}, "rendered 2 frames 1x1"},
+      {{"--size", "16384x1", "--fps", "2"}, "rendered 2 frames 16384x1"},
+      {{"--size", "1x16384", "--fps", "2"}, "rendered 2 frames 1x16384"},
+      {{"--size", "1x1", "--fps", "1000"}, "rendered 1000 frames 1x1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"render", "a.demo", "--output", "null"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult r = trovixOk(args, dir.path(""));
+    EXPECT_NE(r.out.find(c.report), std::string::npos) << c.report << "\n" << r.out;
+  }
 }
 
 TEST_F(CliRender, RenderErrors)
@@ -162,8 +250,9 @@
   };
   // Exit code 1 stands for a request that is refused, 2 for an output name that is not known, 3
   // for a file or directory that cannot be written. The limits are tried just past their edge:
-  // 16384 a side is accepted and 16385 is not, on either side. The span of 1000000 s at 1000
-  // frames/s asks for 1000000000 frames, a hundred times the limit.
+  // 16384 a side is accepted, as LimitsAreAcceptedAtTheirEdge shows, and 16385 is not, on either
+  // side. The span of 1000000 s at 1000 frames/s asks for 1000000000 frames, a hundred times the
+  // limit.
   const std::vector<Case> cases = {
       {{"render", "a.demo", "--output", "null", "--size", "16385x1"}, 1,
        "trovix: --size: frame size 16385x1 is out of range (1 to 16384 a side)\n"},
@@ -201,6 +290,8 @@
       {{"frame", "a.demo", "--at", "0", "-o", "a.demo/x.png", "--size", "2x2"}, 3,
        "trovix: a.demo/x.png: cannot write: Not a directory\n"},
   };
+  const std::string document = fileText(dir.path("a.demo"));
+  ASSERT_FALSE(document.empty());
   for (const Case& c : cases) {
     const RunResult r = run(c.args);
     std::string shown;
@@ -212,6 +303,8 @@
     }
     // Exactly one line break means one line of error, also where the wording is left open.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
+    // Some cases name the document itself as the place to write to; it must survive them all.
+    EXPECT_EQ(fileText(dir.path("a.demo")), document) << shown;
   }
 }
 
@@ -234,6 +327,37 @@
             "close\n");
 }
 
+// Each size of the add-on, chosen by its number and by its measures.
+TEST_F(CliRender, OutputAddOnRendersInTheChosenSize)
+{
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* size;
+  };
+  const Case cases[] = {
+      {"--prefer", "0", "4x3"},
+      {"--prefer", "1", "2x2"},
+      {"--size", "4x3", "4x3"},
+      {"--size", "2x2", "2x2"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::string(c.option) + " " + c.value;
+    const std::string name = std::string("calls") + c.option + c.value + ".txt";
+    trovixOk({"render", "a.demo", "--output", "FakeOutput", "-o", name, "--fps", "2", c.option, c.value},
+             dir.path(""));
+    const std::string calls = fileText(dir.path(name));
+    // How often the add-on is asked for its size before open may depend on the option, so the
+    // comparison begins at open. OutputAddOnIsDrivenInOrder checks the calls before it.
+    const size_t open = calls.find("open\n");
+    ASSERT_NE(open, std::string::npos) << shown << "\n" << calls;
+    // Without --to the span ends with the document at 1 s: frames at 0 and 0.5 s.
+    EXPECT_EQ(calls.substr(open), std::string("open\n") + "frame 0 " + c.size + " 255,127,63\n" + "frame 1 " +
+                                      c.size + " 0,0,255\n" + "close\n")
+        << shown;
+  }
+}
+
 TEST_F(CliRender, FailingOutputAddOnRemovesItsPartialFile)
 {
   struct Case {
